The two-way intraclass correlations are checked against figures from a single worked table, so no test shows how agreement and consistency differ. Add a check that a constant offset in one judge's ratings changes the agreement coefficients as calculated but leaves the consistency coefficients and their intervals unchanged.

The present example pins ICC(2,1) at 368/1270 and ICC(3,1) at 0.714840714840714, both from `kShroutFleiss`. Those are good reference figures, but they are separate numbers for one set of mean squares. They do not express what separates the two cases: `icc.h` describes case 2 as absolute agreement and case 3 as consistency with fixed judges. A judge who is uniformly stricter or more lenient should therefore matter to the first and not to the second.

I derive the second table from `kShroutFleiss` by adding 4 to every rating in column 1, so the targets and the residual pattern stay the same. BMS and EMS are unaffected, while JMS falls from 32.4861 to 11.8194. The numerator BMS - EMS is 92/9 in both tables. For ICC(2,1) the denominator drops to 21.5, so the coefficient goes from 368/1270, about 0.2898, to 184/387, about 0.4755. ICC(2,4) becomes 736/939, about 0.7838. ICC(3,1) stays at about 0.7148.

I prefer exact fractions for the agreement values to a bare check that they rise, because an inequality would also accept a wrong weight on the judge term. For consistency I compare the shifted result with the unshifted one, including both interval bounds, since those bounds depend on the same BMS and EMS. `expectIcc` compares bounds at 5e-5, which suits figures worked by hand but is loose for two computed results that should coincide. A small helper, `expectSameIcc`, compares all three fields at 1e-10 and names the coefficient in a failure.

That tolerance leaves room for rounding, because the shifted ratings have different sums and the mean squares need not match to the last bit. I leave the agreement intervals of the shifted table out, as they would need separately worked F points. The test has to assert that both results exist before it reads them. The library itself needs no change, since these expectations follow from the mean-square formulas that the existing figures already confirm.

@@ -20,6 +20,14 @@
     EXPECT_NEAR(icc.upper, upper, 5e-5);
 }
 
+void expectSameIcc(const char* name, const Icc& actual, const Icc& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.value, expected.value, 1e-10);
+    EXPECT_NEAR(actual.lower, expected.lower, 1e-10);
+    EXPECT_NEAR(actual.upper, expected.upper, 1e-10);
+}
+
 // The coefficients as published; the intervals worked from the mean squares (BMS 11.2417,
 // WMS 6.2639, JMS 32.4861, EMS 1.0194) with the F formulas of McGraw and Wong, the F points
 // found by bisection on the regularized incomplete beta function, apart from Boost.
@@ -36,6 +44,22 @@
     // Exact ratios of the mean squares, beyond the published two decimals.
     EXPECT_NEAR(set->two1.value, 368.0 / 1270.0, 1e-12);
     EXPECT_NEAR(set->three1.value, 0.714840714840714, 1e-12);
+}
+
+// 4 points more from the second judge leave BMS and EMS alone and bring JMS down to 11.8194:
+// ICC(2,1) = (92/9) / 21.5 and ICC(2,4) = (92/9) / (313/24), while case 3 takes no notice.
+TEST(IccTest, JudgeOffsetMovesAgreementButNotConsistency)
+{
+    auto shifted = kShroutFleiss;
+    for (auto& row : shifted)
+        row[1] += 4;
+    const auto before = panel::intraclassCorrelations(kShroutFleiss);
+    const auto after = panel::intraclassCorrelations(shifted);
+    ASSERT_TRUE(before && after);
+    expectSameIcc("ICC(3,1)", after->three1, before->three1);
+    expectSameIcc("ICC(3,4)", after->threeK, before->threeK);
+    EXPECT_NEAR(after->two1.value, 184.0 / 387.0, 1e-10);
+    EXPECT_NEAR(after->twoK.value, 736.0 / 939.0, 1e-10);
 }
 
 TEST(IccTest, TablesWithoutDefinedCoefficientsGiveNothing)
